The element row test would pass even if the solo and mute buttons had swapped actions. It clicks both buttons before checking that each count is one, and it never checks that clicks on the rest of the row leave mute and solo alone. Selecting with Space or Return is not tested, and neither is a row that is handed a new element and new flags. Please make the row tests notice swapped actions and swapped flags, and cover the two keys and the change of state, keeping the present checks.

The row test claims in its name that the buttons run only their own action, but its checks are weaker than that. It clicks soloButton, then muteButton, and only afterwards expects selects to be 0, solos to be 1 and mutes to be 1. Those totals describe the sum of two clicks and say nothing about which click raised which counter.

The obvious mistake to guard against is an exchange of the two actions. ElementRow takes three callbacks of the same type, std::function<void()>, in the order select, mute, solo. Passing or connecting two of them the wrong way round compiles without a murmur. This test is the natural place to catch that, and today it cannot.

Take a row whose solo button runs the mute callback and whose mute button runs the solo callback. Under the present lines, the first click raises mutes to 1 and the second raises solos to 1, so all three expectations hold and the test passes. If I check straight after the first click instead, solos is 0 where 1 is expected and mutes is 1 where 0 is expected, so both checks fail at the click that went wrong.

The clicks on the body of the row have a milder form of the same weakness. One lands 4 pixels from the left edge, the other 3 pixels left of the solo button, and a single expectation of two selects follows both. A row that selected twice on the first click and ignored the second would satisfy it. Also, mutes and solos are not looked at again after these clicks, so a body click that selects and toggles something as well would go unnoticed. I check selects after the first body click, and all three counters after the second.

Two documented behaviours have no check in the row test at all. The header says that Space and Return select the element just as a click does, and that the panel calls setState() again whenever the designer state changes. The second matters more in daily use, because a row outlives many state changes, while the present test only looks at a row as it was constructed.

Both new cases need a row on screen with three counters behind it, which the present test builds inline. Copying that setup twice would give three places that must agree on the callback order, the very thing I want to pin down. I therefore move the setup into a fixture named ElementRowTest. The counters keep the names selects, mutes and solos as members, so the existing expectations read as before. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F.

The row can be a plain member of the fixture, with lambdas that capture this. It is declared after the counters, so it is destroyed before them. Resizing, showing and waiting for exposure go into SetUp(), where a failing ASSERT_TRUE keeps the test body from running against a window that never appeared. The size, the flags and the overlong sprite name stay the same, so the geometry checks keep their conditions, including the width of 288 that one of their comments relies on.

For the keys I send Key_Space and Key_Return directly to the row and check selects after each, expecting 1 and then 2, with no mute or solo call. I leave the keypad's Enter key alone, since the header promises only Space and Return, and a test should not invent a rule for the program.

For the change of state, the risk is again arguments of one type in a row: setState() takes isSelected, isMuted and isSolo as three bools. A single call with two of them equal would hide an exchange of those two. I call it three times with exactly one flag on each time and compare all three getters. If selected and muted were exchanged inside it, a call with true, false, false would give isSelected() false and isMuted() true, and both comparisons would fail.

The same case should show that the new element arrives as well. I compare element() with sameContent(), which covers every field except the id. I also grab the row before the first setState() and after the last one and expect different pictures. The row goes from a ghosts element with the overlong name to a glow with GlowBallRed2.png, so the name and the swatch should both change. I do not compare against a stored picture, because text rendering differs between machines and an inequality is enough here. A grab paints the widget afresh, so this shows that painting uses the new state, not that setState() schedules a repaint.

Being handed a state must not look like a click either. If the toggles are checkable buttons, connecting their toggled signal instead of clicked would make every setState() that flips a flag run a callback, and the panel would then probably change the engine in answer to its own refresh. Expecting the sum of the three counters to be 0 after the three calls guards against that. How the buttons are connected is worth a quick look before I rely on this check, but the header's description of rows that merely reflect the panel's flags supports it.

Apart from the tests, QImage is now named directly, so I include its header rather than depend on the support headers bringing it in. The opening comment speaks of one row test and of clicks alone, which stops being true, so I reword it to mention the keys and the new state. No existing expectation goes away; some are simply made earlier, when they can still tell one click from the next.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row of the element list picks its swatch colour and how it shares out mouse clicks.
  * A keyword found in the sprite's file name decides the colour, and without one the element's own
- * colour is used. The row test counts the calls of three callbacks to show that a click reaches
- * exactly one of them.
+ * colour is used. The row tests count the calls of three callbacks to show that a click or a key
+ * reaches exactly one of them, and that handing the row a new state reaches none.
  */
 #include "DesignerTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/Color.h"
 
 #include <QAbstractButton>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 {
     return systemColor(color).toColor();
 }
+
+// A row on screen, muted and solo but not selected, with a counter behind each of its callbacks.
+class ElementRowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        row.resize(288, row.sizeHint().height());
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    }
+
+    void click(const char *button) { QTest::mouseClick(test::child<QAbstractButton>(&row, button), Qt::LeftButton); }
+
+    int selects = 0;
+    int mutes = 0;
+    int solos = 0;
+    // The callbacks are passed in the order select, mute, solo. The overlong file name competes
+    // with the buttons for room, which gives the geometry checks their point.
+    ElementRow row{
+        designerElement(FlareElement::Kind::ghosts, QStringLiteral("aVeryLongSpriteFileNameThatDoesNotFit.png")), false,
+        true, true, [this] { ++selects; }, [this] { ++mutes; }, [this] { ++solos; }};
+};
 
 } // namespace
 
@@ -79,31 +102,25 @@
     EXPECT_EQ(ElementRow::swatchColor(element).rgba(), named(SystemColor::red).rgba());
 }
 
-TEST(ElementRowTest, ButtonsRunOnlyTheirOwnActionAndTheRestOfTheRowSelects)
+TEST_F(ElementRowTest, ButtonsRunOnlyTheirOwnActionAndTheRestOfTheRowSelects)
 {
-    int selects = 0;
-    int mutes = 0;
-    int solos = 0;
-    // The callbacks are passed in the order select, mute, solo. The overlong file name competes
-    // with the buttons for room, which gives the geometry checks below their point.
-    ElementRow row(
-        designerElement(FlareElement::Kind::ghosts, QStringLiteral("aVeryLongSpriteFileNameThatDoesNotFit.png")), false,
-        true, true, [&] { ++selects; }, [&] { ++mutes; }, [&] { ++solos; });
-    row.resize(288, row.sizeHint().height());
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-
-    QTest::mouseClick(test::child<QAbstractButton>(&row, "soloButton"), Qt::LeftButton);
-    QTest::mouseClick(test::child<QAbstractButton>(&row, "muteButton"), Qt::LeftButton);
+    // Checked after each click, so that two swapped actions cannot pass.
+    click("soloButton");
+    EXPECT_EQ(solos, 1);
+    EXPECT_EQ(mutes, 0);
+    click("muteButton");
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(solos, 1);
     EXPECT_EQ(mutes, 1);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(4, row.height() / 2));
+    EXPECT_EQ(selects, 1);
     // Three pixels left of the solo button is still row, so this click and the one near the left
     // edge make two selects.
     QTest::mouseClick(&row, Qt::LeftButton, {},
                       QPoint(test::child<QAbstractButton>(&row, "soloButton")->x() - 3, row.height() / 2));
     EXPECT_EQ(selects, 2);
+    EXPECT_EQ(solos, 1);
+    EXPECT_EQ(mutes, 1);
     // The buttons sit inside the row, mute last, with the padding kept.
     EXPECT_EQ(test::child<QAbstractButton>(&row, "muteButton")->geometry().right(), row.width() - 8 - 1);
     // QRect::right() is the last column inside the rectangle, hence the extra 1 in the check
@@ -112,3 +129,28 @@
               test::child<QAbstractButton>(&row, "muteButton")->x());
     EXPECT_FALSE(row.grab().isNull());
 }
+
+TEST_F(ElementRowTest, SpaceAndReturnSelect)
+{
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(selects, 1);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(mutes + solos, 0);
+}
+
+TEST_F(ElementRowTest, ANewStateReplacesTheOldOneAndRunsNoAction)
+{
+    const QImage before = row.grab().toImage();
+    const FlareElement other = designerElement(FlareElement::Kind::glow, QStringLiteral("GlowBallRed2.png"));
+    // One flag on at a time, so that two swapped flags cannot pass.
+    for (int on = 0; on < 3; ++on) {
+        row.setState(other, on == 0, on == 1, on == 2);
+        EXPECT_EQ(row.isSelected(), on == 0) << on;
+        EXPECT_EQ(row.isMuted(), on == 1) << on;
+        EXPECT_EQ(row.isSolo(), on == 2) << on;
+    }
+    EXPECT_TRUE(row.element().sameContent(other));
+    EXPECT_TRUE(row.grab().toImage() != before);
+    EXPECT_EQ(selects + mutes + solos, 0);
+}
